When a table that the migrations create lacks several columns, the refusal names just one of them, yet it lists all the columns that no migration creates. Someone repairing the file has to fix one column and run the check again to learn about the next. The refusal should name all the missing columns of that table at once. The message for a single missing column should stay as it is.

For each expected table, the check walks `table.columns` and returns a refusal at the first column that the file's table does not have. By then it already holds both complete sets, so the remaining missing names are known and simply never reported. The same message does collect all the unexpected columns into `unknown`, which makes it lopsided: the comment says that a renamed column shows up as one missing and one unexpected name, but after two renames the reader gets one missing name beside two unexpected ones.

Take a table `items` that should have `body`, `id` and `title`, in a file where it has `headline`, `id` and `text`. Today the loop stops at `body`, so the message says that table items has no column body, followed by `built_by` and the hint with headline and text. Nothing mentions `title`. With the new lines the message starts the same way, then continues with "; its other missing columns: title", and then gives the same hint. If only `title` is missing and there are no unexpected columns, the text is "table items has no column title" plus `built_by`, both before and after.

I keep the opening sentence about one column instead of switching to a plural form such as "has no columns body, title". That way, anything that looks for "has no column" with the first name still finds it, and the single-column message needs no separate branch. The first name is also the same as today, because both the present loop and `lacking.begin()` take the first element in the set's sorted order. The additional names go before the hint, so that everything missing is read before everything unexpected.

Both lists are the same operation with the arguments swapped: the names in one set that the other does not contain. A small helper, `shape_lacking`, therefore serves both and replaces the nested loops. I considered `std::ranges::set_difference`, but it needs an inserter and another header for what is a three-line loop. I put no limit on the number of names, since a shortened list would bring back the repeated runs this is meant to avoid, and the hint beside it passes its whole set to `shape_list` too. The check still stops at the first table with missing columns, so one message stays about one table.

A table that has everything expected gives an empty `lacking`, and the loop moves on even when the table has additional columns, so those remain no reason to refuse. A test should rename two columns of one migrated table and expect both old names and both new names in the error text. A second case with one missing column should pin down that "its other missing columns" does not appear. The runtime and the command-line tool both act only on whether `check_database_file` succeeds before going further, and that outcome does not change, so only the text differs for them.

@@ -158,6 +158,14 @@
 std::string shape_list(const std::set<std::string>& names) {
     std::string out;
     for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The names in `wanted` that `have` does not contain. Both sets hold lowered names.
+std::set<std::string> shape_lacking(const std::set<std::string>& wanted, const std::set<std::string>& have) {
+    std::set<std::string> out;
+    for (const auto& name : wanted)
+        if (!have.contains(name)) out.insert(name);
     return out;
 }
 
@@ -276,17 +284,18 @@
         if (!columns)
             return std::unexpected(
                 shape_refusal("table " + table.name + " cannot be read: " + columns.error().to_string()));
-        for (const std::string& column : table.columns) {
-            if (columns->contains(column)) continue;
-            // A renamed column shows up as one missing and one unexpected name, so the unexpected
-            // ones are put in the message as a hint.
-            std::set<std::string> unknown;
-            for (const std::string& have : *columns)
-                if (!table.columns.contains(have)) unknown.insert(have);
-            std::string problem = "table " + table.name + " has no column " + column + built_by;
-            if (!unknown.empty()) problem += "; its columns that no migration creates: " + shape_list(unknown);
-            return std::unexpected(shape_refusal(std::move(problem)));
-        }
+        std::set<std::string> lacking = shape_lacking(table.columns, *columns);
+        if (lacking.empty()) continue;
+        // The sentence names the first missing column; any others follow in a list, so that one
+        // run of the check shows all that the table lacks.
+        std::string problem = "table " + table.name + " has no column " + *lacking.begin() + built_by;
+        lacking.erase(lacking.begin());
+        if (!lacking.empty()) problem += "; its other missing columns: " + shape_list(lacking);
+        // A renamed column shows up as one missing and one unexpected name, so the unexpected
+        // ones are put in the message as a hint.
+        const std::set<std::string> unknown = shape_lacking(*columns, table.columns);
+        if (!unknown.empty()) problem += "; its columns that no migration creates: " + shape_list(unknown);
+        return std::unexpected(shape_refusal(std::move(problem)));
     }
 
     // A namespace with records has the full-text table its records were indexed in.
